The healer test in the fifth boss's suite measures just one wait between healer pairs, so a boss that stops calling healers after its second pair would still pass. Have it confirm that healers keep coming in pairs at 27 to 36 second intervals across several waits.

The healer test steps frames while the count of "Healer(Clone)" equals 2, then expects 4 healers and a wait between 27 and 36 seconds, with two frames of slack on either side. That covers a single repetition. `SpawnEnemies` is documented as sending a pair every 27 to 36 s, so the repetition is the actual behaviour, and one wait cannot tell a loop from a routine that runs one extra round and ends.

The loop is tied to its first round by the literal 2, and `UntilNextOrb` already has the same stepping logic with the starting count read at entry, but only for orbs. I prefer to let that stepping take an object name, as `UntilCountChanges`, and to keep `UntilNextOrb` as a thin call with "Orb(Clone)" and its default limit of 40. Writing a second nested loop in the healer test would work too, but it would duplicate the fixture's logic once more. The orb tests keep their calls and get the same measurements.

Three consecutive waits seem enough: the totals must be 4, 6 and 8, and each wait must fall within the existing bounds. The limit stays at 60 seconds per wait, well above 36, so a missing pair ends in a failed check and not in an endless loop. The count is checked right after the helper returns, as it is now, so both healers of a pair still have to appear in the same frame. The first wait starts from the same frame as before, so its check does not get any looser.

Take a routine that ends after the second pair. Today the count goes from 2 to 4 and the test passes. With three waits, the second one runs to about 60 seconds with the count still at 4, so both the expected total of 6 and the upper bound of 36 fail. A routine that keeps its documented pace passes all three rounds.

@@ -72,11 +72,13 @@
         boss->startAimInt = 1 << 30;
     }
     int Orbs() { return CountLive(w.scene(), "Orb(Clone)"); }
-    // Game seconds until the orb count grows, stepping frame by frame (at most `limit` seconds).
-    float UntilNextOrb(float limit = 40) {
-        const int before = Orbs();
+    float UntilNextOrb(float limit = 40) { return UntilCountChanges("Orb(Clone)", limit); }
+    // Game seconds until the number of live objects called `name` changes, stepping frame by frame
+    // (at most `limit` seconds).
+    float UntilCountChanges(const std::string& name, float limit) {
+        const int before = CountLive(w.scene(), name);
         float t = 0;
-        while (Orbs() == before && t < limit) {
+        while (CountLive(w.scene(), name) == before && t < limit) {
             w.Frames(1);
             t += kFrame;
         }
@@ -208,14 +210,13 @@
         // 15 to 54.
         EXPECT_EQ(h->position().x, std::floor(h->position().x)) << "a whole-number offset";
     }
-    float t = 0;
-    while (CountLive(w.scene(), "Healer(Clone)") == 2 && t < 60) {
-        w.Frames(1);
-        t += kFrame;
-    }
-    EXPECT_EQ(CountLive(w.scene(), "Healer(Clone)"), 4);
-    EXPECT_GE(t, 27 - 2 * kFrame);
-    EXPECT_LE(t, 36 + 2 * kFrame);
+    // Several waits in a row, because a single one would not show that the pairs keep coming.
+    for (int pairs = 2; pairs <= 4; ++pairs) {
+        const float gap = UntilCountChanges("Healer(Clone)", 60);
+        EXPECT_EQ(CountLive(w.scene(), "Healer(Clone)"), 2 * pairs);
+        EXPECT_GE(gap, 27 - 2 * kFrame);
+        EXPECT_LE(gap, 36 + 2 * kFrame);
+    }
 }
 
 TEST_F(Boss5, NoHealersUntilThePlayerWalksIn) {
